In the --help text, the INPUT entry is laid out by hand, with its padding typed into every line, while the options get the same layout from code that aligns their descriptions at a fixed column. The column is therefore recorded twice, and moving it for the options would leave INPUT behind. INPUT and the options should share one layout rule, so that the descriptions stay aligned wherever the column is set, and that rule should be simpler to follow than it is today. The printed help must stay exactly the same, character for character.

UsageText prints two kinds of entry with the same appearance: INPUT, and one entry for each row of CliOptions(). Each has a head on the left and a description that starts at column 30. For the options, OptionLines computes that layout from kHelpColumn. For INPUT, the layout is spelled out in the string literal: 23 spaces after "  INPUT" on the first line, and 30 spaces at the start of each of the six lines that follow.

The constant is commented as the place where the descriptions start in --help, but that is only true of the options. If I set kHelpColumn to 34, every option description moves four characters to the right and the INPUT description stays at column 30. Nothing in the code points to the literal that also has to change. Rewording the INPUT text has a similar cost, because any line that is added needs its 30 spaces counted by hand.

The layout code cannot serve INPUT as it stands, because it sits inside OptionLines, which takes a CliOption. One way out is to give INPUT a CliOption row, but that is wrong: OptionLines puts "--" before the name, and the header says the rows are what parsing and the completion's check read too. INPUT is not an option and must not become one there. The better cut is between the two jobs OptionLines does now, which are composing the head from the option's name and value, and laying out a head beside a description. I move the second job into its own function, EntryLines, which takes the two texts and knows nothing of options.

While moving the layout I can also simplify it. The present loop splits the help at each '\n', then chooses between the head and an empty start for each line, then tests the length of that start, although only the first line can ever be too long. All of this comes down to one string, a line break followed by kHelpColumn spaces. Replacing each '\n' in the description with that string puts every later line at the column, and the same string after an overlong head moves the description to the next line.

The boundary has to stay where it is. The present test is start.size() >= kHelpColumn, so a head of exactly 30 characters already sends its description to the next line, while a head of 29 is followed by one space. I keep the same comparison on the head. Calling leftJustified first is harmless for a long head, since it returns a text of that width or more unchanged unless it is asked to truncate.

Take an option "tile" with no value and the help "first\nsecond". Today the head is "  --tile", 8 characters, so the first line is the head, 22 spaces and "first", and the second line is 30 spaces and "second", each ending in '\n'. In the new form, leftJustified gives the same 30 characters, the replacement turns the inner '\n' into a break plus 30 spaces, and the final '\n' is appended once. The result is identical. An empty description also agrees: both forms give the padded head and a line break.

For INPUT, the head "  INPUT" is 7 characters, so padding adds the 23 spaces that are typed in today, and each later line receives its 30. The description passed in must not end with '\n', because EntryLines ends the entry itself; a trailing one would add a line of 30 spaces before the first option. The fixed paragraph now stops after its blank line, and the INPUT entry is appended before the loop over CliOptions(), so the order stays the same.

The help text of an option is still decoded with QString::fromUtf8, and that stays in OptionLines, because the const char* field belongs to CliOption. The INPUT description is already a QStringLiteral and needs no decoding. The opening comment of the file credits OptionLines with the alignment and does not mention INPUT, so it has to be corrected along with the code. No declaration changes, and UsageText keeps its signature for cli/main.cpp.

The existing check in tests/tst_clioptions.cpp compares the program's help output with UsageText(), so both sides would shift together if the layout went wrong. A sharper test would compare the INPUT entry with a literal that includes its spaces, and would check that the first option follows directly after "is reported as skipped". An option whose head reaches 30 characters would be worth pinning down too, if the table has one.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of --help: a fixed usage paragraph, then the lines of each option in the option
- * table's order, then the exit codes, and a note naming the formats that NewerFormats reports as
- * left out of the build. OptionLines sets each option's name and value beside its description at a
- * fixed column, and UsageText joins the pieces.
+ * Builds the text of --help: a fixed usage paragraph, the entries of INPUT and of each option in
+ * the option table's order, then the exit codes, and a note naming the formats that NewerFormats
+ * reports as left out of the build. EntryLines sets the head of each entry beside its description
+ * at a fixed column, and UsageText joins the pieces.
  */
 #include "cli/clioptions.h"
 
@@ -14,28 +14,27 @@
 // Where the descriptions start in --help.
 constexpr qsizetype kHelpColumn = 30;
 
+// One entry of --help: the head, then the description from kHelpColumn on. Each '\n' in the
+// description starts another line at that column; the entry's last line is ended here.
+QString EntryLines(const QString& head, QString description) {
+    const QString nextLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    QString text = head.leftJustified(kHelpColumn);
+    // A head too long for its column puts the description on the next line.
+    if (head.size() >= kHelpColumn)
+        text += nextLine;
+    text += description.replace(QLatin1Char('\n'), nextLine);
+    text += QLatin1Char('\n');
+    return text;
+}
+
 // The head is "  --name", plus " VALUE" when the option has one; for example "tile" without a
 // value gives "  --tile", 8 characters, padded to column 30.
 QString OptionLines(const CliOption& option) {
     QString head = QStringLiteral("  --") + QLatin1String(option.name);
     if (option.value)
         head += QLatin1Char(' ') + QLatin1String(option.value);
-    // The help text is read as UTF-8, and each '\n' in it starts another line at the description
-    // column.
-    const QStringList lines = QString::fromUtf8(option.help).split(QLatin1Char('\n'));
-    QString text;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first line carries the head. Later lines start from the empty text, which
-        // leftJustified pads to the full 30 columns, so they line up under the first.
-        const QString start = i == 0 ? head : QString();
-        // A name too long for its column puts the description on the next line.
-        if (start.size() >= kHelpColumn)
-            text += start + QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
-        else
-            text += start.leftJustified(kHelpColumn);
-        text += lines[i] + QLatin1Char('\n');
-    }
-    return text;
+    // The help text is read as UTF-8.
+    return EntryLines(head, QString::fromUtf8(option.help));
 }
 } // namespace
 
@@ -44,14 +43,15 @@
         "usage: tintorel-cli --watermark FILE --output DIR [options] INPUT...\n"
         "Stamps the watermark picture onto every input image and writes one stamped copy of each\n"
         "into the output folder. The inputs themselves are never changed.\n"
-        "\n"
-        "  INPUT                       image files, or folders: the files of the folder tree\n"
-        "                              whose extension names a picture format the program\n"
-        "                              reads, or with --extension the matching ones; links to\n"
-        "                              folders are followed, but never round a loop, and a\n"
-        "                              picture left out (a pipe, a link to nothing, a name\n"
-        "                              beginning with \"~\" or not valid UTF-8, a folder too\n"
-        "                              deep to enter) is reported as skipped\n");
+        "\n");
+    text += EntryLines(QStringLiteral("  INPUT"),
+                       QStringLiteral("image files, or folders: the files of the folder tree\n"
+                                      "whose extension names a picture format the program\n"
+                                      "reads, or with --extension the matching ones; links to\n"
+                                      "folders are followed, but never round a loop, and a\n"
+                                      "picture left out (a pipe, a link to nothing, a name\n"
+                                      "beginning with \"~\" or not valid UTF-8, a folder too\n"
+                                      "deep to enter) is reported as skipped"));
     for (const CliOption& option : CliOptions())
         text += OptionLines(option);
     text += QStringLiteral(
